The sender gathers waiting messages into one write and checks SEND_BATCH_BYTES only after a frame is already in. A large reply that waits behind a few small messages is therefore written together with them, far past the limit, and the whole lot shares one write deadline. A write of several frames should stay within SEND_BATCH_BYTES, and a larger frame should go out alone with the full deadline to itself. The order of messages must not change. A kick's notice should still leave with whatever is gathered before it, even if that passes the limit.

The inner loop of sender_task takes a message, lets append_frame add its frame to batch, and only then compares batch.size() with SEND_BATCH_BYTES. The comparison decides whether to take another message, but it says nothing about the frame that has just been added. A batch one byte short of the limit therefore accepts a next frame of any size. The constant is documented as the approximate size of a write, with a single larger frame going alone, and the loop keeps that promise only when the large frame happens to come first.

This matters because write_all gets the whole batch with one deadline, and a write that does not finish in time ends the connection. A region reply can be close to 1 MiB. When it sits behind small messages, its time allowance also has to cover them, and the sender has no point between the two at which it can look at queue->too_slow().

Take a gathered batch of 2,000 bytes and a next frame of 1,000,000 bytes. Today 2,000 is below the limit of 65,536, so the frame is taken and appended, and a single write of 1,002,000 bytes goes out. With the new lines the frame does not fit, so 2,000 bytes are written first and the 1,000,000 bytes follow in a write of their own. The second write starts its own deadline.

The size of a frame is known only once it is encoded, and by then the message has left the queue. The queue offers next() and try_next() but no way to look ahead or to put an entry back, so the sender has to keep the frame itself. I keep the encoded bytes in held rather than the QueuedMsg, because keeping the message would mean encoding a player's own message twice. A shared frame is copied once into held and then moved into the next batch, so it is still copied only once per sender.

The alternative of comparing QueuedMsg::bytes before taking the message does not work. That field counts the memory an entry holds in the queue, not its encoded length, and it too becomes readable only after the entry has been taken. Slicing one large buffer into several write_all calls would give more deadlines, but it would cut frames across writes, and every stop condition would then have to cope with half a frame.

The decision sits in joins_batch. The first frame of a write always joins, so a frame above the limit can still be sent. Any other frame joins only while the sum stays at or below SEND_BATCH_BYTES. The kick's notice is the exception and always joins. It is the connection's last frame, and the branch after a successful write closes the connection with that reason once it is delivered. If the notice were held, its reason would need a second carried variable and separate treatment on every early exit from the loop. With 65,500 bytes gathered and a notice of 200 bytes, one write of 65,700 bytes goes out both today and afterwards.

The outer loop now starts each write from held. If held is empty, it waits on queue->next() as before and stops when the queue has ended. If held has bytes, the loop must not wait, because a frame is ready to go. It calls try_next() only while that frame is below the limit, so a frame of 65,536 bytes or more goes alone, and a smaller one still collects what waits behind it. The inner loop stops as soon as held is filled, which keeps the order: nothing is taken from the queue past a frame that has not been written. At that point held is always empty when append_frame is called, so it never contains more than one frame.

Ordinary traffic changes a little too. Frames of 40,000, 40,000 and 10,000 bytes go out today as 80,000 and then 10,000. Afterwards they go out as 40,000 and then 50,000, which is still two writes. When no frame in a batch can be encoded, batch stays empty and held does too, so the existing continue remains correct.

There are two consequences on the way out. If the queue turns out to be too slow after a write, the loop ends and a held frame is not sent, whereas today it would already have been part of that write. I accept this, since the client is then given up together with everything still queued. Also, a client that takes the small write slowly and then stalls on the large one can last longer than a single deadline, because each write has its own. A kick still in the queue is probably picked up by the code after the loop, and held never contains one, so that part should need nothing new.

A test should queue a few small messages followed by one whose frame exceeds SEND_BATCH_BYTES, then some small ones, and check that the client reads every frame whole and in order. A second test should end the queue while a frame is held and expect that frame to arrive. A third should queue a kick behind a nearly full batch and expect the notice as the last frame, with the close carrying CLOSE_KICKED.

@@ -363,23 +363,36 @@
 
 namespace {
 
-// Adds the entry's frame to the write being gathered; the error of a message
-// that cannot be encoded. A shared message was encoded once for every
-// player's sender and is copied, the player's own is encoded here.
-std::optional<kelvo::Error> append_frame(const QueuedMsg& msg, quic::Bytes& batch) {
+// Whether the entry's frame of `size` bytes leaves with the write being
+// gathered: the first frame always does, and so does a kick's notice, the
+// connection's last; any other only while the write stays within
+// SEND_BATCH_BYTES.
+bool joins_batch(const QueuedMsg& msg, std::size_t size, const quic::Bytes& batch) {
+  if (batch.empty() || std::holds_alternative<protocol::ServerMsg::Kicked>(msg.msg().msg)) return true;
+  return batch.size() + size <= SEND_BATCH_BYTES;
+}
+
+// Adds the entry's frame to the write being gathered, or puts it in `held`
+// (empty until then) for the next write when this one has no room for it;
+// the error of a message that cannot be encoded. A shared message was encoded
+// once for every player's sender and is copied, the player's own is encoded
+// here.
+std::optional<kelvo::Error> append_frame(const QueuedMsg& msg, quic::Bytes& batch, quic::Bytes& held) {
   if (const auto* own = std::get_if<protocol::ServerMsg>(&msg.body)) {
     auto frame = own->encode_frame();
     if (!frame) return std::move(frame.error());
-    if (batch.empty()) {
-      batch = std::move(*frame);
+    quic::Bytes& to = joins_batch(msg, frame->size(), batch) ? batch : held;
+    if (to.empty()) {
+      to = std::move(*frame);
     } else {
-      batch.insert(batch.end(), frame->begin(), frame->end());
+      to.insert(to.end(), frame->begin(), frame->end());
     }
     return std::nullopt;
   }
   const auto& frame = std::get<std::shared_ptr<const SharedMsg>>(msg.body)->frame();
   if (!frame) return frame.error();
-  batch.insert(batch.end(), frame->begin(), frame->end());
+  quic::Bytes& to = joins_batch(msg, frame->size(), batch) ? batch : held;
+  to.insert(to.end(), frame->begin(), frame->end());
   return std::nullopt;
 }
 
@@ -389,26 +402,38 @@
                                   quic::Stream stream, std::chrono::milliseconds deadline) {
   // Why the sender stopped writing while the queue was still open.
   std::optional<std::pair<std::uint64_t, std::string>> stop;
+  // The frame already taken from the queue that the last write had no room
+  // for; never a kick's notice.
+  quic::Bytes held;
   for (;;) {
-    auto msg = co_await queue->next();
-    if (!msg) break;
-    // What waits behind the first message leaves with it, in one write: a
-    // broadcast's list and notice, the join's first messages, go in as few
-    // packets as their bytes need instead of one packet each.
-    quic::Bytes batch;
+    // A held frame starts the next write; only without one is there a
+    // message to wait for.
+    quic::Bytes batch = std::exchange(held, {});
+    std::optional<QueuedMsg> msg;
+    if (batch.empty()) {
+      msg = co_await queue->next();
+      if (!msg) break;
+    } else if (batch.size() < SEND_BATCH_BYTES) {
+      msg = queue->try_next();
+    }
+    // What waits behind the first message leaves with it, in one write, as
+    // far as SEND_BATCH_BYTES allow: a broadcast's list and notice, the
+    // join's first messages, go in as few packets as their bytes need
+    // instead of one packet each. A frame larger than that goes alone, with
+    // the whole deadline to itself.
     std::optional<std::string> kicked;
-    for (;;) {
-      if (auto failed = append_frame(*msg, batch)) {
+    while (msg) {
+      if (auto failed = append_frame(*msg, batch, held)) {
         // Only a message no frame can carry (the batching cuts every list):
         // the client goes without it and keeps its connection.
         logger->error("messaggio {} non inviato: {}", msg->msg().kind_name(), failed->chain());
       } else if (const auto* k = std::get_if<protocol::ServerMsg::Kicked>(&msg->msg().msg)) {
         kicked = k->reason;
       }
-      // A kick's notice is the connection's last frame.
-      if (kicked || batch.size() >= SEND_BATCH_BYTES) break;
+      // A kick's notice is the connection's last frame; nothing may overtake
+      // a held one.
+      if (kicked || !held.empty() || batch.size() >= SEND_BATCH_BYTES) break;
       msg = queue->try_next();
-      if (!msg) break;
     }
     if (batch.empty()) continue;
     const auto started = std::chrono::steady_clock::now();
@@ -429,6 +454,7 @@
       connection.close_when_delivered(CLOSE_KICKED, *kicked);
       co_return;
     }
+    // A frame still held is given up with what the queue holds.
     if (queue->too_slow()) break;
   }
   // An aborted sender leaves the connection to its handler.
